The tests of the single-instance guard do not cover every way the first copy can respond to a hand-over. Today the handler always carries an answer of its own, and the case where no handler is registered leaves the set answer at its default. Please also cover a handler that has no answer function, so that the set answer decides. Cover a set answer of "run beside" before a handler is registered, and a handler that declines a hand-over for now. A mistake there could drop a user's files or start an unwanted second copy.

The guard's contract for the first copy has more branches than laterCopyGetsTheAnswer exercises. TInstanceHandOverHandler::Answer returns std::optional<bool> and may itself be empty. InstanceManagerSetAnswer supplies the reply when the handler has no Answer, and before a handler is registered a later copy is always told to end. That makes four situations: no handler, a handler that answers, a handler without Answer, and a handler whose Answer gives nothing. The present rows reach only the first two.

The cause is visible in the helper and in the column. countingHandler takes a plain bool, so the handler it builds always says yes or no. The int column handlerAnswer packs two questions into one number: -1 means no handler, while 0 and 1 are the handler's own answer. There is no room in it for a handler that leaves the decision to the set answer.

The -1 row has a second weakness. InstanceManagerSetAnswer is called only inside the handlerAnswer >= 0 block, so that row never changes the set answer, which stays at what the fixture puts there, by contract true by default. A guard that wrongly consulted the set answer before registration would still tell the later copy to end, and the row would pass. Only a set answer of false separates "always told to end" from "told whatever is set".

I therefore split the column in two. handlerForm says what is registered, using the named constants NoHandler, HandlerAnswers and HandlerWithoutAnswer, and answerEnds says which answer is in force. I keep handlerForm an int, because the exit codes are already plain constexpr int values and an int column needs no metatype work. The alternative of adding -2 to handlerAnswer would be shorter, but it still could not say which answer was set, and the final comparison of FHandlerCalls with handlerAnswer would make no sense for it.

The existing rows must keep their meaning. Take "told to run beside, the same lists": today handlerAnswer is 0, so the set answer becomes true, the handler answers false, and the expected exit code is PeerFailed. With HandlerAnswers and answerEnds false, the set answer is still the opposite, true, the handler still answers false, and PeerFailed is still expected. The deliberate disagreement between the two sources is what proves that the handler wins, so I keep it for that form alone.

For the other two forms the set answer is answerEnds itself. Take NoHandler with answerEnds false: the set answer is false, yet the expected exit code is PeerEnds. I want this both with the same lists and with lists of its own. With its own lists, a guard that obeyed the set answer would let the copy run and exit with PeerStarts; with shared lists it would end with PeerFailed. Both rows then register a handler and expect the kept hand-over to be taken once and marked Answered, exactly as the present -1 row does.

For HandlerWithoutAnswer I want all four combinations of set answer and lists. True gives PeerEnds either way. False gives PeerFailed on the same lists, since a later copy never runs on lists that another holds, and PeerStarts with its own. These exit codes match the ones already expected when the handler itself gives the same answers, which is sensible because only the source of the answer differs. The PeerFailed row also goes through the existing comparison with the instancelistsinuse text and the settings folder.

The handler for that form is best derived from the counting one: takingHandler builds countingHandler(true) and clears Answer. Take then counts and keeps hand-overs in the same way, and the set answer is the only remaining source. The two counters need matching expectations. FAnswerCalls is 1 only for HandlerAnswers and 0 for a handler without Answer, while with either handler registered FHandlerCalls is 1 exactly when answerEnds is true.

One combination needs care at the end of the test. When the handler has no Answer and the set answer is false, nothing in the first copy's handler runs: there is no Answer to call, and Take is for copies that end. FLastHandOver therefore stays empty, and the closing comparisons of CommandLine and, on the same lists, of SharesLists would fail on correct behaviour. For that combination I check that the command line is still empty and return. The existing rows never enter that branch, so none of their checks is lost.

The declining handler deserves a test of its own, because its flow differs: the later copy gets no reply, waits, and then fails. Letting countingHandler take std::optional<bool> is enough to express it, since the lambda already returns aEnds and the callers passing true or false convert implicitly. It needs the header for std::optional, which I include directly because the test now names std::nullopt.

In that test the set answer is explicitly true, so that a guard which fell back to it when Answer gave nothing would yield PeerEnds instead of PeerFailed. On the same lists I also compare the output with instancelistsinuse and the settings folder, as for any later copy that finds the lists held and gets no answer. With lists of its own I check only the exit code: the contract promises an error when a held lock's owner does not answer, but which folder that error names in this case still has to be checked, and I do not want to fix it by guesswork.

The number of Answer calls is another place to be modest. A later copy tries again until its wait is over, so one peer may probably present its hand-over more than once. I therefore require that FAnswerCalls is above zero, not that it equals 1. The command line and SharesLists that the handler saw can be compared exactly, because any attempt by the same peer carries the same values.

The important outcome is that a declined hand-over is not acted on. After the served connections drop to 0, FHandlerCalls must be 0. Then I register a handler that answers yes and start another later copy with a different path. That copy must exit with PeerEnds, FHandlerCalls must reach 1, and the kept command line must be the one with /some/taken.txt. If the guard had stored the declined hand-over and released it on registration, the count or the path would probably give it away.

The peer that is declined gets a wait of 2000 ms. It has to be long enough for the process to connect and deliver its command line, otherwise FAnswerCalls could be 0 on a slow machine, and short enough to keep two rows cheap. I do not assert how long it takes, because a timing check would add fragility without covering more of the contract. All of this stays inside the test program, so the guard itself and its header are untouched.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +39,11 @@
 constexpr int PeerStarts = 10;
 constexpr int PeerEnds = 11;
 constexpr int PeerFailed = 12;
+
+// What the first copy has registered when a later one asks.
+constexpr int NoHandler = 0;
+constexpr int HandlerAnswers = 1;
+constexpr int HandlerWithoutAnswer = 2;
 
 int runPeer(const QStringList& arguments) {
     // arguments: program, "--peer", mode, wait, then the peer's own command line
@@ -88,8 +94,16 @@
     int FHandlerCalls = 0;
     TInstanceHandOver FLastHandOver;
 
-    // A handler that counts and keeps what came, answering aEnds.
-    TInstanceHandOverHandler countingHandler(bool aEnds) {
+    // The counting handler without its Answer: the answer set is given back.
+    TInstanceHandOverHandler takingHandler() {
+        TInstanceHandOverHandler handler = countingHandler(true);
+        handler.Answer = nullptr;
+        return handler;
+    }
+
+    // A handler that counts and keeps what came, answering aEnds (nothing:
+    // it cannot take the hand-over now).
+    TInstanceHandOverHandler countingHandler(std::optional<bool> aEnds) {
         return {[this, aEnds](const TInstanceHandOver& handOver) {
                     ++FAnswerCalls;
                     FLastHandOver = handOver;
@@ -166,26 +180,44 @@
     // paths made absolute) and whether it may run beside, and takes it once
     // that copy ends by its answer; a later copy on the same lists never
     // runs, whatever the answer: told to run beside, it ends with the error
-    // that names the settings folder.
+    // that names the settings folder.  A handler without an Answer leaves it
+    // to the answer set; before a handler is registered a later copy is told
+    // to end, whatever is set.
     void laterCopyGetsTheAnswer_data() {
-        QTest::addColumn<int>("handlerAnswer"); // -1: no handler registered yet
+        QTest::addColumn<int>("handlerForm");
+        QTest::addColumn<bool>("answerEnds"); // the handler's own answer, else the one set
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("ownLists");
-        QTest::newRow("before the main window registers") << -1 << PeerEnds << false;
-        QTest::newRow("told to end") << 1 << PeerEnds << false;
-        QTest::newRow("told to run beside, the same lists") << 0 << PeerFailed << false;
-        QTest::newRow("told to run beside, lists of its own") << 0 << PeerStarts << true;
-        QTest::newRow("told to end, lists of its own") << 1 << PeerEnds << true;
+        QTest::newRow("before the main window registers") << NoHandler << true << PeerEnds << false;
+        QTest::newRow("before it registers, set to run beside, the same lists")
+            << NoHandler << false << PeerEnds << false;
+        QTest::newRow("before it registers, set to run beside, lists of its own")
+            << NoHandler << false << PeerEnds << true;
+        QTest::newRow("told to end") << HandlerAnswers << true << PeerEnds << false;
+        QTest::newRow("told to run beside, the same lists")
+            << HandlerAnswers << false << PeerFailed << false;
+        QTest::newRow("told to run beside, lists of its own")
+            << HandlerAnswers << false << PeerStarts << true;
+        QTest::newRow("told to end, lists of its own") << HandlerAnswers << true << PeerEnds << true;
+        QTest::newRow("set to end, the same lists") << HandlerWithoutAnswer << true << PeerEnds << false;
+        QTest::newRow("set to end, lists of its own") << HandlerWithoutAnswer << true << PeerEnds << true;
+        QTest::newRow("set to run beside, the same lists")
+            << HandlerWithoutAnswer << false << PeerFailed << false;
+        QTest::newRow("set to run beside, lists of its own")
+            << HandlerWithoutAnswer << false << PeerStarts << true;
     }
     void laterCopyGetsTheAnswer() {
-        QFETCH(int, handlerAnswer);
+        QFETCH(int, handlerForm);
+        QFETCH(bool, answerEnds);
         QFETCH(int, exitCode);
         QFETCH(bool, ownLists);
         startFirstCopy();
-        if (handlerAnswer >= 0) {
-            // The handler's answer, not the one set, is given back.
-            InstanceManagerSetAnswer(handlerAnswer == 0);
-            InstanceManagerSetHandler(countingHandler(handlerAnswer == 1));
+        // The handler's answer, when it has one, and not the one set is given back.
+        InstanceManagerSetAnswer(handlerForm == HandlerAnswers ? !answerEnds : answerEnds);
+        if (handlerForm == HandlerAnswers) {
+            InstanceManagerSetHandler(countingHandler(answerEnds));
+        } else if (handlerForm == HandlerWithoutAnswer) {
+            InstanceManagerSetHandler(takingHandler());
         }
         QProcess process;
         startPeer(
@@ -200,7 +232,7 @@
                      QByteArray("instancelistsinuse ") +
                          QFile::encodeName(FConfig.path() + QStringLiteral("/Kavrin File Manager")));
         }
-        if (handlerAnswer < 0) {
+        if (handlerForm == NoHandler) {
             // Kept for the handler once its copy confirmed: it hears it from
             // the event loop once registered.
             QTRY_COMPARE(InstanceManagerServedConnections(), 0);
@@ -211,17 +243,64 @@
             QCOMPARE(FAnswerCalls, 0);
             QVERIFY(FLastHandOver.Answered);
         } else {
-            QCOMPARE(FAnswerCalls, 1);
+            QCOMPARE(FAnswerCalls, handlerForm == HandlerAnswers ? 1 : 0);
             // Taken only when it ends by the answer.
             QTRY_COMPARE(InstanceManagerServedConnections(), 0);
-            QCOMPARE(FHandlerCalls, handlerAnswer);
+            QCOMPARE(FHandlerCalls, answerEnds ? 1 : 0);
             QVERIFY(!FLastHandOver.Answered);
+        }
+        if (handlerForm == HandlerWithoutAnswer && !answerEnds) {
+            // Neither asked nor given it to take: the handler hears nothing.
+            QVERIFY(FLastHandOver.CommandLine.isEmpty());
+            return;
         }
         QCOMPARE(FLastHandOver.SharesLists, !ownLists);
         QCOMPARE(
             FLastHandOver.CommandLine,
             (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("/some/file.txt"),
                          QDir::tempPath() + QStringLiteral("/relative.qdv"), QStringLiteral("-qdvdebug")}));
+    }
+
+    // A handler that cannot take a hand-over now gives no answer, and the
+    // answer set does not stand in for it: the later copy ends with the
+    // error after its wait, and what it handed over is not taken, not even
+    // once the handler answers again and takes the next one.
+    void declinedHandOverIsNotTaken_data() {
+        QTest::addColumn<bool>("ownLists");
+        QTest::newRow("the same lists") << false;
+        QTest::newRow("lists of its own") << true;
+    }
+    void declinedHandOverIsNotTaken() {
+        QFETCH(bool, ownLists);
+        startFirstCopy();
+        InstanceManagerSetAnswer(true);
+        InstanceManagerSetHandler(countingHandler(std::nullopt));
+        QProcess process;
+        startPeer(process, QStringLiteral("ask"), 2000, {QStringLiteral("/some/declined.txt")},
+                  QCoreApplication::applicationFilePath(),
+                  ownLists ? ownListsEnvironment() : QProcessEnvironment::systemEnvironment());
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(process.exitCode(), PeerFailed);
+        if (!ownLists) {
+            QCOMPARE(process.readAllStandardOutput().trimmed(),
+                     QByteArray("instancelistsinuse ") +
+                         QFile::encodeName(FConfig.path() + QStringLiteral("/Kavrin File Manager")));
+        }
+        // Asked at least once: a later copy may try again during its wait.
+        QVERIFY(FAnswerCalls > 0);
+        QCOMPARE(FLastHandOver.SharesLists, !ownLists);
+        QCOMPARE(FLastHandOver.CommandLine, (QStringList{QCoreApplication::applicationFilePath(),
+                                                         QStringLiteral("/some/declined.txt")}));
+        QTRY_COMPARE(InstanceManagerServedConnections(), 0);
+        QCOMPARE(FHandlerCalls, 0);
+
+        setCountingHandler();
+        QCOMPARE(askAsLaterCopy(5000, {QStringLiteral("/some/taken.txt")}), PeerEnds);
+        QTRY_COMPARE(InstanceManagerServedConnections(), 0);
+        QCOMPARE(FHandlerCalls, 1);
+        QVERIFY(!FLastHandOver.Answered);
+        QCOMPARE(FLastHandOver.CommandLine, (QStringList{QCoreApplication::applicationFilePath(),
+                                                         QStringLiteral("/some/taken.txt")}));
     }
 
     void multiInstanceSwitchSkipsTheGuard() {
